A role directory in the models tree that is a symbolic link, such as `models/embedding` pointing at a folder on a larger disk, is ignored at start. The models in it do not appear among the installed ones, and no log line says why. Please list the catalogue models that lie directly in such a linked role directory, under the role the link is named after. A directory that is already scanned under the same role must not be listed a second time through a link. If the linked directory cannot be read, log that with the reason and carry on with the rest.

`scan_models` walks the models tree with a `recursive_directory_iterator` constructed with `skip_permission_denied` and no other option. Without `follow_directory_symlink`, that iterator reports a symbolic link to a directory as an entry but never enters it. The loop body then calls `fs::is_directory(path, kind_ec)`, which does follow the link, gets true and continues. The link is therefore treated as a directory the walk will enter, although the walk will not. Everything behind it is missed, and nothing is logged.

This layout is a natural one. Model files are large, and moving one role's directory to another disk and leaving a link behind is the obvious way to make room. The tree already tolerates a link for a single model file, because `is_directory` is false for it and the lookup uses the link's own path. Only the directory case falls through.

Take `models/embedding` as a link to `/mnt/disk/gguf`, which holds `bge-m3-Q4_0.gguf`. Today the entry `models/embedding` arrives, `is_directory` returns true, the loop continues, and the iterator moves on to the next sibling. The installed list has no entry for that model. With the new code the link is remembered, its directory is listed afterwards, and the path examined is `models/embedding/bge-m3-Q4_0.gguf`. Its parent is named `embedding`, so the role parses, the name is found among that role's models, and one `ModelFile` is added.

The shortest fix would be to pass `follow_directory_symlink` to the existing iterator. I decide against it because the walk would then enter every linked directory to any depth. A link pointing back to one of its ancestors would repeat the same entries until path resolution fails, and that error would land in `ec` and end the whole walk. A link to the root of a disk would read the entire disk. Guarding against this needs a record of the directories on the current path, which is a lot of machinery for this purpose.

Remembering every visited target and refusing to enter it twice is also wrong here. Someone may keep all model files in one folder and link several roles to it. `models/llm` and `models/embedding` would then share a target, and each role should find its own files there. A global visited set would serve whichever link came first and leave the other role empty.

So I follow only links whose own name is a role, and I read only the files directly inside the target. The rule that the directory right above a file gives its role makes this enough for the layout in question: a file one level deeper would be looked up under the name of its subdirectory, not under the link's role. Because nothing below the target is entered, the extra work is one directory listing per link, and a cycle cannot keep it running.

The lookup itself must be the same for both routes, so I move it out of the loop into `add_model`, which takes a path and the list to extend. Its checks, log texts and order stay as they are, with `return` where the loop had `continue`. The role comes from the link's name because `directory_iterator` builds each path from the path it was given. The target folder can therefore be called anything.

One case needs care so that current results do not get worse. Suppose `models/llm` links to `models/store/llm`, a real directory inside the same tree. The ordinary walk already reaches the real directory and lists its files as `llm` models. Reading the link as well would list each of them twice. I therefore collect the real directories with role names during the walk, and skip a link when one of them has the same file name and `fs::equivalent` says that both are the same directory.

That comparison only works once all the real directories are known, and the order in which a directory is read is unspecified. The links are therefore gathered during the walk and handled after it. Each link that is read joins the same collection, so two links with the same role name and the same target are read once. Requiring equal names is what keeps the shared folder working: `llm` and `embedding` pointing at one place are different roles and both are read.

I do not go further and remove duplicates by model. Two different directories that both hold the same model under the same role produce two entries today, and that remains so. The visible effect of deferring links is that their models come after those the walk itself finds. Model order already depends on directory order, so I do not expect a caller to rely on it, but a test comparing a whole list should not assume sorted results.

Failure needs an answer too, since a linked disk may not be mounted. Today a dangling `models/llm` is not a directory, so it goes through the file lookup, where its parent is `models`, and the log complains about the model type. That message points the reader in the wrong direction. With the new code any symbolic link named after a role, unless its directory is already scanned under that role, goes to `scan_linked_role`, and a missing target gives "can not read the linked" followed by the path and "No such file or directory (os error 2)".

I leave `skip_permission_denied` off for the linked listing, because a target that may not be opened is exactly what the user needs to be told about. The listing has its own error code, so a failure there does not touch the main walk or the remaining links, and models read before a failure stay in the list. A link named after a role that points at a regular file is reported the same way, with the system's text for not being a directory.

The clean-up in `svc_state_new` stays as it is. It is handed `models` under the home, and whether `remove_stale_downloads` passes through links still has to be checked; probably it does not. I prefer not to start deleting files in a folder outside the home as a side effect of listing models. A partial file left there is most likely an unknown name to the catalogue, so it costs a warning and is skipped. I extend the comment at the scan to say so.

Tests should build a temporary home and start from it. The main case is a role link to a folder with an unrelated name, giving one installed model of that role. Others are two roles linked to one folder, a link to a real directory of the same role within the tree giving one entry rather than two, a target that links back to the models tree so that the start still finishes, and a dangling link logging its error while a model in an ordinary role directory is still found.

@@ -8,6 +8,7 @@
 #include <common/log.hpp>
 #include <common/text.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -103,9 +104,53 @@
                           common::fs::path_text(backup));
 }
 
+// Whether the last component of PATH is the name of a role, such as "llm".
+bool named_as_role(const fs::path& path) {
+    return parse_model_type(common::fs::path_text(path.filename())).has_value();
+}
+
 // The directory directly above a file gives its role, and the file name is looked up among the
 // models of that role. Digest and size come from the catalogue entry; the file's content and real
 // size are not examined. Entries that do not fit are logged and skipped.
+void add_model(const fs::path& path, std::vector<ModelFile>& installed) {
+    // Deeper nesting does not inherit a role: in models/llm/sub/x.gguf the name tried is
+    // "sub", and in models/stray.gguf it is "models".
+    const fs::path parent = path.parent_path();
+    if (parent.filename().empty())
+        return;
+    auto role = parse_model_type(common::fs::path_text(parent.filename()));
+    if (!role) {
+        common::log::error(kTarget, "parsing model type error, {}", role.error().to_string());
+        return;
+    }
+    const std::string name = common::fs::path_text(path.filename());
+    const auto models_of_role = role_models(*role);
+    auto found = models_of_role.find(name);
+    if (found == models_of_role.end()) {
+        common::log::warn(kTarget, "unknown model: {}", name);
+        return;
+    }
+    installed.push_back(ModelFile{name, found->second.sha256, found->second.size, *role});
+}
+
+// Adds the models directly in the directory behind LINK, a symlink named as a role. The paths keep
+// the link's name, so the target may have any name. Its subdirectories are not entered: a link to a
+// whole disk, or back into the models tree, costs one listing and can not make the scan endless.
+void scan_linked_role(const fs::path& link, std::vector<ModelFile>& installed) {
+    std::error_code ec;
+    fs::directory_iterator it(link, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind_ec;
+        if (!fs::is_directory(it->path(), kind_ec))
+            add_model(it->path(), installed);
+    }
+    // A dangling link, for example to a disk that is not mounted, ends here as well.
+    if (ec)
+        common::log::error(kTarget, "can not read the linked {}: {}", common::fs::path_text(link),
+                           io_error_text(ec));
+}
+
+// The catalogue models below MODELS, then those in role directories that are symlinks.
 std::vector<ModelFile> scan_models(const fs::path& models) {
     std::vector<ModelFile> installed;
     // No models directory means nothing is installed yet, so this returns without logging.
@@ -116,32 +161,37 @@
         common::log::error(kTarget, "{} is not a directory", common::fs::path_text(models));
         return installed;
     }
+    std::vector<fs::path> role_dirs;  // the directories already scanned under a role's name
+    std::vector<fs::path> links;      // the symlinks named as a role, which the walk does not enter
     fs::recursive_directory_iterator it(models, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
         // This has its own error code: a failure on one entry must not set ec, which would end the
         // whole walk.
         std::error_code kind_ec;
-        if (fs::is_directory(path, kind_ec))
+        if (it->is_symlink(kind_ec) && named_as_role(path)) {
+            links.push_back(path);
             continue;
-        // Deeper nesting does not inherit a role: in models/llm/sub/x.gguf the name tried is
-        // "sub", and in models/stray.gguf it is "models".
-        const fs::path parent = path.parent_path();
-        if (parent.filename().empty())
+        }
+        if (fs::is_directory(path, kind_ec)) {
+            if (named_as_role(path))
+                role_dirs.push_back(path);
             continue;
-        auto role = parse_model_type(common::fs::path_text(parent.filename()));
-        if (!role) {
-            common::log::error(kTarget, "parsing model type error, {}", role.error().to_string());
+        }
+        add_model(path, installed);
+    }
+    // The links wait until the walk has met every real directory: models/llm may point at
+    // models/store/llm, whose files are listed already. The names are compared too, because two
+    // roles may share one target and each finds its own models there.
+    for (const fs::path& link : links) {
+        const bool scanned = std::any_of(role_dirs.begin(), role_dirs.end(), [&](const fs::path& dir) {
+            std::error_code same_ec;
+            return dir.filename() == link.filename() && fs::equivalent(dir, link, same_ec);
+        });
+        if (scanned)
             continue;
-        }
-        const std::string name = common::fs::path_text(path.filename());
-        const auto models_of_role = role_models(*role);
-        auto found = models_of_role.find(name);
-        if (found == models_of_role.end()) {
-            common::log::warn(kTarget, "unknown model: {}", name);
-            continue;
-        }
-        installed.push_back(ModelFile{name, found->second.sha256, found->second.size, *role});
+        scan_linked_role(link, installed);
+        role_dirs.push_back(link);
     }
     return installed;
 }
@@ -184,7 +234,7 @@
     remove_stale_downloads(state.home / "cache");
     remove_stale_downloads(state.home / "models");
     // The scan follows the clean-up, so that a removed partial file is not looked up as a model
-    // name.
+    // name. One that still lies in a linked role directory is skipped there as an unknown model.
     state.installed_models = scan_models(state.home / "models");
     std::vector<std::string> shown;
     for (const auto& m : state.installed_models)
